`WebTest::SetUp` spells out how each of its three loopback servers comes up. The two page servers repeat the same steps side by side, the origin text is put together three times, and the whole conversation of the stalled download server sits in the middle of the function. That hides what the fixture actually prepares. `SetUp` should read as a short sequence of preparations, with the details of starting a server kept apart from it. The origins, the served replies and the stalled download must stay as they are, and a server that cannot listen must still fail the setup.

`SetUp` does two kinds of work at two levels of detail. At the upper level it prepares a test: servers, a configuration list, and what comes after them. At the lower level it handles ports, sockets and raw HTTP text. About thirty lines of the lower level come between the check on `m_dir` and the writing of `config.plist`, so a reader who wants to know what a test starts with has to get past a nested pair of lambdas first.

The page servers show the plainest repetition. For `m_own` and again for `m_foreign`, the function calls `servePages`, listens on `QHostAddress::LocalHost` with port 0, asserts that the port is not 0, and formats an origin. The steps are interleaved rather than grouped by server, so the two local port variables have to be followed over several lines. The stalled server then formats its origin with the same `"http://127.0.0.1:%1"` text for the third time.

What the rest of the setup needs from a server is its origin. The ports exist just long enough to be checked and turned into text. So I want each server to be started by one function that takes the server and returns its origin. The formatting goes into a small `loopbackOrigin` that takes a `quint16`, the type that both `listen` on the HTTP server and `serverPort` on the TCP server already supply here.

For the pages I let the existing function grow instead of wrapping it. `servePages` is used by `SetUp` to prepare a server that is listened on right afterwards, so a separate wrapper would leave two functions where one is enough. It becomes `startPageServer`: it installs the same missing handler, listens, and returns the origin. The handler is still in place before the port opens, and its body is unchanged, including the placeholder replacement and the final `text/html; charset=utf-8` reply.

Failure needs some care, because the gtest `ASSERT_` macros return from the enclosing function and therefore require a `void` return type. A helper that returns a `QString` cannot use them. I could make the helpers `void` with an output parameter, but then `SetUp` would also have to check for a fatal failure after every call, since an assert inside a helper leaves only that helper. Returning an empty `QString` when listening fails is simpler, and `SetUp` keeps its own asserts on the results.

An empty origin cannot be confused with a good one, because `loopbackOrigin` always produces at least the scheme and the address. For the HTTP servers the test is `port == 0`, which is the value that the present `ASSERT_NE` checks reject. For the TCP server it is the `bool` returned by `listen`, which the present `ASSERT_TRUE` checks. A successful `listen` on port 0 means that the system has picked a real port, so `serverPort` is then meaningful.

Take a run in which the system hands out port 40001 for `m_own`. Today `ownPort` is 40001, the assert passes, and `m_ownOrigin` becomes `http://127.0.0.1:40001`. With the new function, `port` is 40001, the conditional takes its second branch, and the same text is assigned. If `listen` returns 0 instead, today `ASSERT_NE(ownPort, 0)` ends `SetUp` before an origin is set. Afterwards `m_ownOrigin` is empty and `ASSERT_FALSE(m_ownOrigin.isEmpty())` ends it.

The stalled server moves into `startStalledServer` with its conversation intact. It still reads whatever arrives, uses the `answered` property to reply once per connection, declares 10485760 bytes and sends 65536 of them. I considered replacing the property with a connection that fires once, but then later fragments of a request would no longer be read. That would change how the socket is treated for the sake of a couple of lines, so the property stays.

The lambda captures `this` today just to reach `m_stalled`. In a free function it captures the server by reference instead. That is safe because the server is both the sender and the context object of the connection: once the `QTcpServer` is gone, nothing can invoke the lambda. The sockets keep their own inner lambda with the socket as its context, exactly as now.

The order of events shifts slightly. All three servers are started before the first assert on any of them, whereas today a failed page server stops `SetUp` before the stalled one is started. On a successful run there is no difference, and on a failed one the test ends with a fatal failure either way. The text of that failure does change: it names the empty origin expression instead of comparing a port with 0. I find that at least as clear, since the expression says which of the servers did not come up.

The origins must be set before the configuration list is written, because `configList(appHost1(), appHost2())` follows directly and the default `appHost1` returns `m_ownOrigin`. The new sequence keeps this. The functions can be file-local, since they need just the server objects and the `WebTest` pointer that the page handler already receives. The fixture's declaration, and with it the tests that derive from it, needs no change.

I see no need for new test cases, as this is the support code of existing ones and its results do not change. The web tests that open pages on the own and foreign origins exercise `startPageServer`, and any test that uses `stalledFileUrl` exercises `startStalledServer`. What they should continue to pin down is that pages load from both origins with their placeholders filled, and that the stalled download begins but never completes. All of them depend on the three origin asserts passing first.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The origin of a server that listens on this loopback port, without a trailing "/".
+QString loopbackOrigin(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 QString pagesDir()
 {
     return standin::StandInServers::dataDir() + QStringLiteral("/pages");
@@ -33,7 +39,8 @@
 
 // Both servers get the same handler, so the own and the foreign origin serve the same pages; the
 // handler answers every path that has no route of its own.
-void servePages(QHttpServer& server, const WebTest* test)
+// Starts the server on a free loopback port and returns its origin, empty when it cannot listen.
+QString startPageServer(QHttpServer& server, const WebTest* test)
 {
     server.setMissingHandler([test](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         const QString path = request.url().path();
@@ -59,6 +66,9 @@
         page.replace("{foreign}", test->foreignOrigin().toUtf8());
         responder.write(page, "text/html; charset=utf-8");
     });
+    // Port 0 lets the system pick a free port; listen returns 0 when it fails.
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    return port == 0 ? QString() : loopbackOrigin(port);
 }
 
 // The same host map sits under both the publish and the test key, so whichever one the app picks,
@@ -73,39 +83,15 @@
     };
 }
 
-} // namespace
-
-// A repeating alphabet of kFileSize (307200) bytes: byte 0 is 'a', byte 25 is 'z', byte 26 is 'a'
-// again. A shifted or truncated copy therefore compares unequal.
-QByteArray WebTest::fileBytes()
-{
-    QByteArray bytes(kFileSize, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + i % 26);
-    return bytes;
-}
-
-void WebTest::SetUp()
-{
-    // The configuration list is written into this temporary directory, so it must exist.
-    ASSERT_TRUE(m_dir.isValid());
-    servePages(m_own, this);
-    servePages(m_foreign, this);
-    // Port 0 lets the system pick a free port; listen returns 0 when it fails, which the asserts
-    // below catch.
-    const quint16 ownPort = m_own.listen(QHostAddress::LocalHost, 0);
-    const quint16 foreignPort = m_foreign.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(ownPort, 0);
-    ASSERT_NE(foreignPort, 0);
-    m_ownOrigin = QStringLiteral("http://127.0.0.1:%1").arg(ownPort);
-    m_foreignOrigin = QStringLiteral("http://127.0.0.1:%1").arg(foreignPort);
-
-    // Sends the headers and a first part of a long body, then nothing more.
-    ASSERT_TRUE(m_stalled.listen(QHostAddress::LocalHost, 0));
-    m_stalledOrigin = QStringLiteral("http://127.0.0.1:%1").arg(m_stalled.serverPort());
-    QObject::connect(&m_stalled, &QTcpServer::newConnection, &m_stalled, [this] {
+// Starts a server on a free loopback port that sends the headers and a first part of a long body,
+// then nothing more. Returns its origin, empty when it cannot listen.
+QString startStalledServer(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         // Drains every pending connection, since one newConnection signal can stand for several.
-        while (QTcpSocket* socket = m_stalled.nextPendingConnection()) {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 socket->readAll();
                 // The property makes each connection answer only once, even when the request
@@ -120,6 +106,32 @@
             });
         }
     });
+    return loopbackOrigin(server.serverPort());
+}
+
+} // namespace
+
+// A repeating alphabet of kFileSize (307200) bytes: byte 0 is 'a', byte 25 is 'z', byte 26 is 'a'
+// again. A shifted or truncated copy therefore compares unequal.
+QByteArray WebTest::fileBytes()
+{
+    QByteArray bytes(kFileSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+void WebTest::SetUp()
+{
+    // The configuration list is written into this temporary directory, so it must exist.
+    ASSERT_TRUE(m_dir.isValid());
+    // An origin is empty when its server could not listen.
+    m_ownOrigin = startPageServer(m_own, this);
+    m_foreignOrigin = startPageServer(m_foreign, this);
+    m_stalledOrigin = startStalledServer(m_stalled);
+    ASSERT_FALSE(m_ownOrigin.isEmpty());
+    ASSERT_FALSE(m_foreignOrigin.isEmpty());
+    ASSERT_FALSE(m_stalledOrigin.isEmpty());
 
     const QString configPath = m_dir.filePath("config.plist");
     ASSERT_TRUE(platform::writePlistFile(configPath, configList(appHost1(), appHost2()),
